The COM errors that startvm and controlvm compose themselves (the invalid machine state, the locked machine and the execution cap out of range) are each assembled one field at a time. The same run of assignments stands three times, the component and interface are spelled out as a pair each time, and the two LaunchVMProcess contexts repeat nearly all their text. That hides what differs between the refusals and makes it easy to leave a field out. Each refusal should state its particulars once, compactly. Everything printed, for every imitated release, must stay exactly as it is.

Three places here fill a COM_ERROR by hand: `invalid_state`, the locked-machine branch of startvm, and the execution cap check. Each declares `e`, pushes one message, assigns `code`, `component`, `interface`, `context` and `file`, and then calls `print_com_error` with `version_of(inv)` and `&inv->out`. Only the values differ, yet the reader has to go through every assignment to find that out.

The idiom is also fragile. COM_ERROR gives `code` a default of NS_ERROR_FAILURE, and the strings start out empty. A refusal that forgets one assignment therefore compiles and prints a plausible but wrong error. As function parameters without defaults, the same values cannot be left out, because the compiler asks for each of them.

So I want one small function in the anonymous namespace, `print_refusal`, which takes the code, the component, the message, the context and the source file. It does the filling and the printing in one step, since none of the three places uses `e` for anything after it is printed. It leaves `line` and `callee` at their defaults, which is what all three places do today. Each place keeps its own `return false` where it has one, so the control flow does not move.

The component and the interface are not independent in these errors. "Console" goes with "IConsole", and "Machine" goes with "IMachine" both times. I pass only the component and build the interface as "I" plus that name. This rules out a mismatched pair, and the comment on the function has to state the rule, so that nobody uses it for an object whose interface is named differently. The "Wrap" suffix of newer releases is no obstacle, because COM_ERROR wants the base name and the printing side adds the suffix by version.

I considered a braced initializer for COM_ERROR instead of a function. Written by position, it would have to give values for `callee` and `line` merely to reach `file`, and a bare `true` and `0` in the middle explain nothing. Designated initializers would read well, but they are standard C++ only from C++20, and I do not know that the build uses that. A function works in any language version that already compiles this code.

For the locked machine there is also `print_session_locked`, which looks like a ready-made answer. It takes the version and a context, and the session-lock wording is known to change after 5.1, so it probably prints the older text for older releases. The comment in startvm says that the launch wording is the newer one in every release. Using that function would probably change the output for old versions, so the message stays spelled out here, and the comment stays directly above the call that prints it.

The locked-machine context deserves a closer look. Its conditional holds two complete LaunchVMProcess calls, and they agree in everything except the environment argument: `ComSafeArrayAsInParam(aBstrEnv)` from 6.0.0, `env.raw()` before that. I choose only that argument by version, in a local `env_arg`, and put the common text around it once. The separators need care: the text before it ends in a comma and a space, and the text after it starts with a comma and a space, so the joined string matches the present one character for character.

Take release 7.2.4 and a locked machine called "box". The present lines give the context "LaunchVMProcess(a->session, sessionType.raw(), ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())", and the new concatenation gives the same string. With 5.2.44 both versions of the code put `env.raw()` in the third position. In both releases the message is "The machine 'box' is already locked by a session (or being locked or unlocked)", with code `kInvalidObjectState`, component "Machine" and interface "IMachine".

Take next a call of `invalid_state` with the state "poweroff", an empty `must` and the context "Pause()". Today the message is "Invalid machine state: PoweredOff" with no bracket, the component is "Console" and the interface is "IConsole". Afterwards the same expression is passed as the message argument, and "I" + "Console" gives the same interface. With `must` set to "Running, Paused or Stuck" the bracketed part still follows. The conditional mixes a literal with a std::string, and that still yields a std::string inside the argument.

The cap check has a fixed message about the value 0, because by then `cap` is either 0 already or has been set to 0. I keep the message literal and the context `COMSETTER(CPUExecutionCap)(n)` as they are. The code remains `kEInvalidArg` and not `kInvalidArg`: the two have the same value but print different names, so swapping them would show in the output.

The source file names belong to the same tidying. `kControl` already stands for one of them, while "VBoxManageMisc.cpp" is a bare literal in both the `require_vm` call and the locked-machine error of startvm. A second constant, `kMisc`, beside `kControl` lets both commands name their file the same way. `require_vm` takes a `const std::string&`, so the array converts just as the literal does.

No handler signature changes, so the rest of the program is not affected. A test should compare the whole output of each refusal, not just its message, because a mix-up among the component, context and file parameters would compile and show up only in the details or the context. The cases worth pinning are a locked start under one release before 6.0 and one from 6.0 on, a refused pause without the bracket, a refused power-off with it, and an execution cap of 0. Their expected text should be taken from what the present code prints, since the aim is that none of it moves.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// The real tool's source files, as its errors name them.
 const char kControl[] = "VBoxManageControlVM.cpp";
+const char kMisc[] = "VBoxManageMisc.cpp";
+
+// Prints the refusal of a call on a `component` such as "Machine", whose interface has the same
+// name with an "I" in front. `context` is the refused call, `file` the source file that makes it.
+void print_refusal(INVOCATION* inv, const RESULT_CODE& code,
+                   const std::string& component, const std::string& message,
+                   const std::string& context, const std::string& file) {
+  COM_ERROR e;
+  e.messages.push_back(message);
+  e.code = code;
+  e.component = component;
+  e.interface = "I" + component;
+  e.context = context;
+  e.file = file;
+  print_com_error(version_of(inv), e, &inv->out);
+}
 
 // Polls the record until `done` holds or `seconds` pass; true if it held.
 template <typename PRED>
@@ -43,15 +60,10 @@
 // An empty `must` leaves out the part in brackets, as pause and resume need.
 void invalid_state(INVOCATION* inv, const std::string& state,
                    const std::string& must, const std::string& context) {
-  COM_ERROR e;
-  e.messages.push_back("Invalid machine state: " + vm_state_name(state) +
-                       (must.empty() ? "" : " (must be " + must + ")"));
-  e.code = kInvalidVmState;
-  e.component = "Console";
-  e.interface = "IConsole";
-  e.context = context;
-  e.file = kControl;
-  print_com_error(version_of(inv), e, &inv->out);
+  print_refusal(inv, kInvalidVmState, "Console",
+                "Invalid machine state: " + vm_state_name(state) +
+                    (must.empty() ? "" : " (must be " + must + ")"),
+                context, kControl);
 }
 
 // Writes the screenshot; false after printing the real tool's message.
@@ -93,27 +105,22 @@
   std::string uuid, name;
   bool restore = false, ok = false;
   with_registry([&](REGISTRY* reg) {
-    VM_RECORD* vm = require_vm(inv, reg, p.positional[0], "VBoxManageMisc.cpp");
+    VM_RECORD* vm = require_vm(inv, reg, p.positional[0], kMisc);
     if (!vm) return false;
     // A machine can still be locked for a while after its session ended, so the state alone does
     // not decide.
     if (state_has_session(vm->state) || vm->locked_until > now_seconds()) {
+      const std::string env_arg = version_at_least(version_of(inv), 6, 0, 0)
+                                      ? "ComSafeArrayAsInParam(aBstrEnv)"
+                                      : "env.raw()";
       // The launch wording is the newer one in every release.
-      COM_ERROR e;
-      e.messages.push_back("The machine '" + vm->name +
-                           "' is already locked by a session (or being locked "
-                           "or unlocked)");
-      e.code = kInvalidObjectState;
-      e.component = "Machine";
-      e.interface = "IMachine";
-      e.context =
-          version_at_least(version_of(inv), 6, 0, 0)
-              ? "LaunchVMProcess(a->session, sessionType.raw(), "
-                "ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())"
-              : "LaunchVMProcess(a->session, sessionType.raw(), "
-                "env.raw(), progress.asOutParam())";
-      e.file = "VBoxManageMisc.cpp";
-      print_com_error(version_of(inv), e, &inv->out);
+      print_refusal(inv, kInvalidObjectState, "Machine",
+                    "The machine '" + vm->name +
+                        "' is already locked by a session (or being locked "
+                        "or unlocked)",
+                    "LaunchVMProcess(a->session, sessionType.raw(), " +
+                        env_arg + ", progress.asOutParam())",
+                    kMisc);
       return false;
     }
     // Asked before the record changes, so a refused start leaves the machine as it was.
@@ -251,15 +258,10 @@
       cap = 0;
     }
     if (cap < 1) {
-      COM_ERROR e;
-      e.messages.push_back(
-          "Invalid CPU execution cap value: 0 (must be in range [1, 100])");
-      e.code = kEInvalidArg;
-      e.component = "Machine";
-      e.interface = "IMachine";
-      e.context = "COMSETTER(CPUExecutionCap)(n)";
-      e.file = kControl;
-      print_com_error(version_of(inv), e, &inv->out);
+      print_refusal(
+          inv, kEInvalidArg, "Machine",
+          "Invalid CPU execution cap value: 0 (must be in range [1, 100])",
+          "COMSETTER(CPUExecutionCap)(n)", kControl);
       return false;
     }
     vm->settings["cpuexecutioncap"] = fmt("%lld", static_cast<long long>(cap));
